`Mat4::inverse` decides whether a matrix is singular from the bare size of its determinant. A uniform scale of 0.00005 is refused although it can be inverted, while a large matrix squashed flat passes when rounding leaves a small determinant, and the result is meaningless. An object under a very small parent therefore cannot be placed by world position. The decision should depend on the shape of the matrix, not its size, with exact zero scales still refused. The matrix code should also treat axes as vectors rather than numbered entries, leaving placement and ordinary inverses unchanged.

`Mat4::inverse` computes the determinant of the 3x3 part and returns false when its absolute value is below 1e-12. That limit is an absolute number, but a determinant is a volume: it grows and shrinks with the cube of a uniform scale. The same shape therefore passes or fails depending on how large it is, which has nothing to do with whether an inverse exists.

The small side is easy to show. A uniform scale of 0.00005 gives a determinant of about 1.25e-13, so the present code refuses it, and its own comment admits as much. Yet the inverse is simply a scale of 20000, which a float holds without trouble. The cut-off for uniform scales sits at 0.0001. A scale of 0.00001 on one axis with 1 on the other two gives 1e-5 and is accepted, so the rule is not even consistent about small scales.

The other side is worse, because it fails silently. Take the columns (1, 0, 0), (0, 1, 0) and (1, 1, 6e-8). The last value is the kind of residue that float rounding leaves next to 1 when chained rotations and a flattened axis should have produced 0. The determinant is 6e-8, well above 1e-12, so the present code returns true, and the inverse contains entries of about 1.7e7. Multiply those columns by 1000 and the determinant becomes 60, which looks healthy although the shape is just as flat.

This matters to callers. `GameObject` assigns `localPosition` from `inverse.point(world)` only when `inverse` returns true. Under a tiny parent the requested position is dropped, and under a parent that is flat up to rounding the object can be sent millions of units away. Both outcomes follow from the same fixed limit.

The right yardstick is the product of the three column lengths. No matrix with columns of those lengths can have a larger absolute determinant, and the maximum is reached when the columns are perpendicular. Dividing the determinant by that product gives a number between 0 and 1 that describes shape only. A matrix from `trs` has perpendicular columns, so its ratio is 1 up to rounding whenever no scale is zero, however small or uneven the scales are.

I put the limit at a share of 1e-6. Float rounding is around 1e-7 relative to the values involved, so a share of 1e-6 sits a little above that noise without reaching far into matrices that are merely thin. A chained matrix that is sheared to within a millionth of flat is now refused even if its determinant exceeds 1e-12. That is intended, since its inverse would consist mostly of rounding error.

A relative test alone is not enough. With an exact zero scale, both the determinant and the product are 0, and a strict comparison of 0 with 0 would let the matrix through to a division by zero. Extremely small determinants are also a problem, because 1 divided by a subnormal float can overflow. I therefore take the larger of the relative bound and the smallest normal float, about 1.18e-38. Zero scales still return false, and the reciprocal stays finite. For a uniform scale this floor lies near 2.3e-13, far below anything a scene needs.

Another option is to normalise the columns first, invert the unit columns and divide by the lengths afterwards. That would stretch the usable range further, but it would change the rounding of every ordinary inverse. Simply lowering 1e-12 would help tiny parents and make the flat case worse. Keeping the cofactor arithmetic and replacing only the acceptance test gives the better behaviour without disturbing results that are already right.

The column lengths are awkward to take from the letters `a` to `i`, and this is where the rewrite comes in. If the three columns are `Vec3` values, their lengths come from `length()`, and the rows of the unscaled inverse are the cross products of the columns taken in pairs. I checked the nine formulas against this: the first row is the second column crossed with the third, and the other two rows follow in cyclic order. Each entry subtracts the same two products as before, so the rounding is the same.

The determinant needs a little care. The natural form is the dot product of the first column with the first cross product, but that sums different terms from the present expansion. I keep the expansion along the top row instead: the x entry of each column times the x entry of the matching cross product. The middle term changes from subtracting a difference to adding the reversed difference, which is exact in floating point.

The same small helpers for reading and writing a column suit `trs`, `point` and `vector`, which index the array by hand today. `trs` can store its three rotated axes and the translation as columns. The bottom row needs no explicit writes, because a default `Mat4` is the identity and already holds 0, 0, 0, 1 there. `vector` becomes the sum of the columns weighted by the components, and `point` is that sum plus the translation column. The additions run in the same order as now, so placements keep their values.

With the new test, a uniform scale of 0.00005 with translation (1, 2, 3) has a determinant and a length product of about 1.25e-13 each. The bound is about 1.25e-19, so the matrix is accepted, the diagonal of the inverse is about 20000, and its translation is about (-20000, -40000, -60000). The nearly flat columns from earlier have a length product of about 1.41 and a bound of about 1.4e-6, so 6e-8 is refused. Scaled by 1000, the determinant of 60 meets a bound of about 1414 and is refused as well.

A few properties have to survive. A mirrored matrix has a negative determinant, so the comparison must keep using the absolute value. The result must still be built in a local matrix and assigned to `out` only at the end, because the header promises that `out` is untouched on failure, and that also keeps inverting a matrix into itself safe. The translation of the inverse still comes from running the old one through the new 3x3 part and negating it.

Tests should pin down both directions of the change. A uniform scale of 0.00005 with a rotation and a translation should invert and bring a point back to within a tolerance suited to the large factors. The nearly flat columns should return false at scale 1 and at scale 1000, and leave a prefilled `out` alone. A zero scale on one axis should still return false, and a scale of 0.00001 on one axis should still return true. An ordinary `trs` matrix with uneven scales and one negative scale should round-trip through `point`, which also covers the rewritten column code.

@@ -1,11 +1,13 @@
 /*
  * Turns Euler angles into unit quaternions, combines a quaternion with a position and a scale into
  * a column-major matrix, and chains and inverts such matrices. Products apply the right-hand
- * operand first, for quaternions and matrices alike.
+ * operand first, for quaternions and matrices alike. Whether a matrix can be inverted is judged by
+ * its shape, not by its size: tiny ones can, flat ones cannot.
  */
 #include "platform/Math.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace platform {
@@ -13,6 +15,32 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Least |det| that can be inverted, as a share of the largest |det| that columns of the same
+// lengths can give. Float rounding alone leaves around 1e-7 on a flat matrix.
+constexpr float kFlatShare = 1e-6f;
+// Smallest normal float, about 1.18e-38; 1 / det is finite from here up.
+constexpr float kMinDet = std::numeric_limits<float>::min();
+
+// Columns 0 to 2 are where the x, y and z axes end up; column 3 is the translation.
+Vec3 column(const Mat4& a, int c) {
+    const float* from = a.m + c * 4;
+    return {from[0], from[1], from[2]};
+}
+
+// Leaves the bottom row alone; a new Mat4 already has 0, 0, 0, 1 there.
+void setColumn(Mat4& a, int c, const Vec3& v) {
+    float* to = a.m + c * 4;
+    to[0] = v.x, to[1] = v.y, to[2] = v.z;
+}
+
+// Fills a row of the 3x3 part and leaves the translation alone.
+void setRow(Mat4& a, int r, const Vec3& v) {
+    a.m[r] = v.x, a.m[4 + r] = v.y, a.m[8 + r] = v.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 }  // namespace
 
 // axis must have length 1, or the result is not a unit quaternion. 90 degrees about y gives w = y
@@ -78,10 +106,10 @@
     const Vec3 ay = r.rotate({0, s.y, 0});
     const Vec3 az = r.rotate({0, 0, s.z});
     Mat4 out;
-    out.m[0] = ax.x, out.m[1] = ax.y, out.m[2] = ax.z, out.m[3] = 0;
-    out.m[4] = ay.x, out.m[5] = ay.y, out.m[6] = ay.z, out.m[7] = 0;
-    out.m[8] = az.x, out.m[9] = az.y, out.m[10] = az.z, out.m[11] = 0;
-    out.m[12] = t.x, out.m[13] = t.y, out.m[14] = t.z, out.m[15] = 1;
+    setColumn(out, 0, ax);
+    setColumn(out, 1, ay);
+    setColumn(out, 2, az);
+    setColumn(out, 3, t);
     return out;
 }
 
@@ -99,40 +127,37 @@
 }
 
 Vec3 Mat4::point(const Vec3& p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return vector(p) + column(*this, 3);
 }
 
 Vec3 Mat4::vector(const Vec3& v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return column(*this, 0) * v.x + column(*this, 1) * v.y + column(*this, 2) * v.z;
 }
 
 bool Mat4::inverse(Mat4& out) const {
     // Affine: invert the 3x3 part, then the translation.
-    const float a = m[0], b = m[4], c = m[8];
-    const float d = m[1], e = m[5], f = m[9];
-    const float g = m[2], h = m[6], i = m[10];
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // A zero scale on one axis gives 0; a uniform scale of 0.00005 gives about 1.25e-13 and is
-    // refused too.
-    if (std::abs(det) < 1e-12f) return false;
+    const Vec3 x = column(*this, 0);
+    const Vec3 y = column(*this, 1);
+    const Vec3 z = column(*this, 2);
+    // The rows of the inverse, still to be divided by det: each is perpendicular to the two columns
+    // it must cancel.
+    const Vec3 rowX = cross(y, z);
+    const Vec3 rowY = cross(z, x);
+    const Vec3 rowZ = cross(x, y);
+    const float det = x.x * rowX.x + y.x * rowY.x + z.x * rowZ.x;
+    // |det| reaches the product of the lengths when the columns are perpendicular, and drops to 0
+    // as they fall into one plane. A uniform scale of 0.00005 gives about 1.25e-13 for both and is
+    // inverted; a zero scale on one axis gives 0 for both and is refused by kMinDet.
+    const float largest = x.length() * y.length() * z.length();
+    if (std::abs(det) < std::max(kMinDet, kFlatShare * largest)) return false;
     const float inv = 1.0f / det;
     Mat4 r;
-    r.m[0] = (e * i - f * h) * inv;
-    r.m[4] = (c * h - b * i) * inv;
-    r.m[8] = (b * f - c * e) * inv;
-    r.m[1] = (f * g - d * i) * inv;
-    r.m[5] = (a * i - c * g) * inv;
-    r.m[9] = (c * d - a * f) * inv;
-    r.m[2] = (d * h - e * g) * inv;
-    r.m[6] = (b * g - a * h) * inv;
-    r.m[10] = (a * e - b * d) * inv;
+    setRow(r, 0, rowX * inv);
+    setRow(r, 1, rowY * inv);
+    setRow(r, 2, rowZ * inv);
     // vector() reads just the 3x3 part filled above; the inverse move is the old one taken through
     // it and negated.
-    const Vec3 t = r.vector({m[12], m[13], m[14]});
-    r.m[12] = -t.x, r.m[13] = -t.y, r.m[14] = -t.z;
+    setColumn(r, 3, r.vector(column(*this, 3)) * -1.0f);
     out = r;
     return true;
 }
